The charts benchmark measures the monthly movements chart from a file of loads alone, with nothing in the place of the unloads. The chart covers both kinds of movement, so the cost of a full year is never measured. The 500 ms and 200 ms targets stand only in the opening comment, and the results do not hold the cases against them.

Measure the monthly chart over a year of loads and unloads together, beside a plain read of the same two files. Show the two stated targets with the results. The existing cases and their checks stay.

The monthly case builds its table with `movementsTable(figures, {}, BenchSupport::kYear)`, so the second argument, which is the unloads, is an empty set of figures. The chart compares loads with unloads by month, and a user with a normal year has both files. What is measured today is therefore half of the reading: one archive opened, one archive scanned, and a table in which one of the two kinds has only zeros.

The cause is that the file has no way to ask for anything else. `movementArchive` passes `MovementRecord::Kind::Load` as a fixed value, so no archive of unloads is ever generated here. The generator already writes either kind, because `Archives::movements` takes the kind as its first parameter. I only have to let the helper pass it on.

The second gap is in `main`. The opening comment promises 500 ms for the monthly chart of 1,000,000 loads and 200 ms for the value by type of 100,000 products. The comparisons give only a case name, a baseline name and a ratio of 0, and that 0 means the ratio is shown for information. Whoever runs the program has to remember the two limits and compare by eye. `BenchSupport::Comparison` already has a `wallTargetMs` map keyed by the argument text, made for exactly this, so the limits can go there without touching the shared header.

I keep `MonthlyMovements` as it is in substance and add a separate case, `MonthlyBothKinds`. Turning the existing case into a reading of two files would be shorter, but its 500 ms target is stated for one file of 1,000,000 loads. Doubling the input under the same name would make the target mean something else, and earlier figures for that name would no longer be comparable. The new case gets no wall target, because the file states none for two files and I do not want to invent one.

A ratio is only useful when the baseline reads the same bytes. Comparing the two-file chart with `PlainReadMovements` would make it look about twice as expensive as it is, since that baseline reads the loads alone. `plainReadCase` accepts a single path, so I write `PlainReadBothKinds` with its own loop around `BenchSupport::plainRead`, with the same 1 MiB buffer. It checks the length of each file separately, so a short file cannot be hidden by the other one, and a file that fails to open returns -1 and fails the check too.

The sizes are easy to work out. With an argument of 1,000,000 and records of 482 bytes, one archive is 482,000,000 bytes, which is all that the monthly case and its baseline read at present. The new baseline must read 482,000,000 bytes from each file, so it reports 964,000,000 bytes per iteration. `MonthlyBothKinds` scans those same 964,000,000 bytes, so its ratio has the same meaning as the ratio of the one-file case.

`MonthlyMovements` already refuses a result that does not count every movement of the year, and the new case needs that check twice. I move the sum over the twelve months into `countsEvery`, which is true when the figures are complete and their movements equal `count`. That is the exact negation of the present condition, `!figures.complete || movements != count`, so the existing case fails on the same inputs and with the same message. Copying the loop for loads and again for unloads would leave three versions of one rule.

Checking each kind on its own matters more than checking a total. Suppose the loads give 1,000,000 movements and the reading of the unloads ends after 400,000 with `complete` false. Today nothing notices, because the unloads are not read at all. With the new case `countsEvery(unloaded, count)` is false, and the case is skipped with an error instead of reporting a flattering time. The message says that it is the chart of both kinds that missed movements, so it cannot be confused with the one-file case.

For `movementArchive` I add the kind as a second parameter that defaults to `Load`. The callers that pass only a count keep getting the same archive of loads, and just the two new functions name a kind. Both functions ask for their paths before the timing loop, so generating a missing archive does not enter the measurement. The price is one more archive of 482,000,000 bytes in the temporary folder during a run, and probably as much page cache. A machine short of either would see slower cases, but the chart cannot be measured without that file.

The targets are keyed by the argument as it appears in the case name, so the monthly entry uses "1000000" and the value by type uses "100000". A mistyped key would silently show no target, which makes this the detail to check first. For example, if the median of `MonthlyMovements/1000000` were 620 ms, its line today would show the times and the ratio and no verdict on the limit. With the 500 ms entry the same line also says that the target is missed, and a median of 430 ms would be marked as met. As far as I know the reporter only prints this, so a missed target does not change the exit status.

Two comments need care. The opening one has to describe the year of loads and unloads together and speak of the same files in the plural. The one above `TopUnloaded` says that it runs over the same file, which would be read as the two files of the case that now comes before it. I make it name the file of loads, which is still what that case uses.

This is a benchmark, so the checks inside the cases are its tests. A run should show `MonthlyBothKinds` beside `PlainReadBothKinds` with no error, which proves that both files were counted to their last movement. It should also show a wall target on the lines of `MonthlyMovements` and `ValueByType`, and on no others. Whether the generated unloads all carry readable dates in `kYear` is something I expect from the generator, and the first run will confirm it, because the check fails otherwise.

@@ -1,6 +1,7 @@
 // The charts over generated archives: a yearly file of 1,000,000 loads charted month by
-// month (target: 500 ms) and by most unloaded code, and the value by type of 100,000
-// products (target: 200 ms), each beside a plain read of the same file in the same run.
+// month (target: 500 ms) and by most unloaded code, a year of loads and unloads charted
+// together (1,000,000 of each), and the value by type of 100,000 products (target:
+// 200 ms), each beside a plain read of the same files in the same run.
 // The files are opened through the storage layer, as the charts screen opens them.
 #include "BenchSupport.h"
 
@@ -13,10 +14,10 @@
 
 constexpr std::int64_t kProducts = 100000;
 
-QString movementArchive(std::int64_t count)
+QString movementArchive(
+    std::int64_t count, MovementRecord::Kind kind = MovementRecord::Kind::Load)
 {
-    return BenchSupport::Archives::instance().movements(
-        MovementRecord::Kind::Load, count, kProducts);
+    return BenchSupport::Archives::instance().movements(kind, count, kProducts);
 }
 
 std::unique_ptr<Storage::Session> openArchive(
@@ -35,6 +36,34 @@
         state, movementArchive(state.range(0)), state.range(0) * MovementRecord::kRecordSize);
 }
 
+// The baseline of the chart of both kinds: its two files, one after the other.
+void PlainReadBothKinds(benchmark::State &state)
+{
+    const std::int64_t count = state.range(0);
+    const std::int64_t bytes = count * MovementRecord::kRecordSize;
+    const QString loads = movementArchive(count, MovementRecord::Kind::Load);
+    const QString unloads = movementArchive(count, MovementRecord::Kind::Unload);
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (auto _ : state) {
+        if (BenchSupport::plainRead(loads, buffer) != bytes
+            || BenchSupport::plainRead(unloads, buffer) != bytes) {
+            state.SkipWithError("the plain read did not read both files whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * bytes);
+}
+
+// Whether the figures hold every movement of a file of count movements.
+bool countsEvery(const ChartFigures::MonthlyMovements &figures, std::int64_t count)
+{
+    qint64 movements = 0;
+    for (const auto &month : figures.months)
+        movements += month.movements;
+    return figures.complete && movements == count;
+}
+
 // The monthly figures and their table, as the screen gets them for one file.
 void MonthlyMovements(benchmark::State &state)
 {
@@ -45,10 +74,7 @@
         if (!file)
             break;
         const auto figures = ChartFigures::monthlyMovements(*file, BenchSupport::kYear);
-        qint64 movements = 0;
-        for (const auto &month : figures.months)
-            movements += month.movements;
-        if (!figures.complete || movements != count) {
+        if (!countsEvery(figures, count)) {
             state.SkipWithError("the chart did not count every movement of the year");
             break;
         }
@@ -57,7 +83,29 @@
     }
 }
 
-// The ten codes with the most pieces, over the same file.
+// The same chart of a whole year: the loads and the unloads, and the table of both.
+void MonthlyBothKinds(benchmark::State &state)
+{
+    const std::int64_t count = state.range(0);
+    const QString loads = movementArchive(count, MovementRecord::Kind::Load);
+    const QString unloads = movementArchive(count, MovementRecord::Kind::Unload);
+    for (auto _ : state) {
+        const auto loadFile = openArchive(state, loads, MovementRecord::layout());
+        const auto unloadFile = openArchive(state, unloads, MovementRecord::layout());
+        if (!loadFile || !unloadFile)
+            break;
+        const auto loaded = ChartFigures::monthlyMovements(*loadFile, BenchSupport::kYear);
+        const auto unloaded = ChartFigures::monthlyMovements(*unloadFile, BenchSupport::kYear);
+        if (!countsEvery(loaded, count) || !countsEvery(unloaded, count)) {
+            state.SkipWithError("the chart of both kinds did not count every movement");
+            break;
+        }
+        const auto table = ChartFigures::movementsTable(loaded, unloaded, BenchSupport::kYear);
+        benchmark::DoNotOptimize(table.series.size());
+    }
+}
+
+// The ten codes with the most pieces, over the file of loads.
 void TopUnloaded(benchmark::State &state)
 {
     const std::int64_t count = state.range(0);
@@ -102,6 +150,8 @@
 
 BENCHMARK(PlainReadMovements)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MonthlyMovements)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainReadBothKinds)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MonthlyBothKinds)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TopUnloaded)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReadProducts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ValueByType)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,7 +159,8 @@
 int main(int argc, char **argv)
 {
     return BenchSupport::runBenchmarks(argc, argv,
-        { { "MonthlyMovements", "PlainReadMovements", 0 },
+        { { "MonthlyMovements", "PlainReadMovements", 0, { { "1000000", 500 } } },
+            { "MonthlyBothKinds", "PlainReadBothKinds", 0 },
             { "TopUnloaded", "PlainReadMovements", 0 },
-            { "ValueByType", "PlainReadProducts", 0 } });
+            { "ValueByType", "PlainReadProducts", 0, { { "100000", 200 } } } });
 }
